The invariant check's reports on units do not say which unit is meant. IDs are unique only within land, air or naval units, so "units 7 and 7 both stand on (4,5)" leaves the reader guessing.

Where a report names a unit by its ID, it should also give the unit's kind and country. When a unit is not the unit of its hex, the report should say what the hex holds instead. A hex holding one of the game's ships should name that ship.

Pointers that match no unit of the game must still not be followed. Rule names, and which breaks are found, stay the same.

The details written by `CheckAiInvariants` identify a unit by `unit->id`, and only the air-strength report adds the kind. The unit header says that this ID is unique within the category, and `placed` joins the land units and the air units in one vector. So a land unit and an air unit with the same ID can both appear in these reports, and "unit 7" does not say which one to look at. The missing kind is the cause of the ambiguity. The owner is just as easy to read and saves a search through the unit lists.

The second weakness is the report that a unit is not the unit of its hex. It gives the unit and the coordinates, but not what the hex has in its `unit` field. An empty hex, a hex taken by another unit and a hex naming something outside the unit lists probably come from different mistakes in a step, yet all of them produce the same sentence. The check has the answer in hand when it makes the comparison, so the report can state it.

Take land unit 7 of country 1 and air unit 7 of country 2, both on (4,5), where the hex names the land unit. Today the details read "units 7 and 7 both stand on (4,5)" and "unit 7 is not the unit of its hex (4,5)". With the new lines they read "land unit 7 of country 1 and air unit 7 of country 2 both stand on (4,5)" and "air unit 7 of country 2 is not the unit of its hex (4,5), which holds land unit 7 of country 1 at (4,5)". If the only fault is that land unit 12 of country 4 stands on (9,3) and that hex is empty, the sentence ends with "which holds no unit".

For the kind I could ask `GetCategory`, but then I would need to map category numbers to words, and the lists already carry that information. `placed` is built from the land units first, so its size just before the air units are appended is the boundary between the two kinds. I keep that number as `landCount`, and a small `label` lambda turns an index into the unit's description. The air-strength report walks `units.airUnits` directly, so it passes the kind as a literal.

Describing the holder of a hex needs more care, because the header promises that pointers are compared and never followed, so that a dead unit is found without touching it. `HolderLabel` therefore first looks for the pointer in the game's land, air and naval lists. It reads the ID, owner and position only after one of them contains it. A null holder gives "no unit", and a pointer found in none of the lists gives "a unit that is not on the map". That last wording is the one the stray report already uses, so a pointer to a deleted unit still produces the same sentence there.

The same function serves the report on stray hexes. Those hexes hold a unit that is in neither the land nor the air list, so the one case where more can be said is a ship. If hex (6,2) holds naval unit 3 of country 1, and the ship's position is (-1,-1), the report today says only that the hex holds a unit that is not on the map. It becomes "the hex (6,2) holds naval unit 3 of country 1 at (-1,-1)". I include the holder's position because it also helps in the other report, where it shows whether the holder stands on that very hex or somewhere else.

Cost matters, since the comment above the first loop says that the check runs after every step. The descriptions are built only inside the `push_back` calls, so a clean game formats no text for them. The search through the unit lists in `HolderLabel` is linear, but it runs only once a break is being reported. Sorting pointer lists in advance for it would charge every clean check for something it does not use.

I leave the conditions as they are. The off-map branch now ends with `continue`, because the following test needs the holder in a local variable, and the hex must not be looked up for a unit off the map. The effect is that of the present `else if`: one report for a unit off the map, or one when the hex names something else. The order of the reports does not change either.

Callers notice only different text in `detail`. The unit list tests compare the result through `Rules`, which probably collects the rule names, and those stay as they are. The turn driver stores the returned vector, whose type does not change. I still want to check that nothing else matches on the old sentences, such as a script that reads a log.

A test should put a land and an air unit with equal IDs on one hex and expect both kinds and both countries in the detail. Further cases should cover an empty hex under a unit, a hex holding a ship, and a hex holding the address of a deleted unit. The last one matters most, because it pins down that the fallback sentence appears without the pointer being read, ideally in a build with an address sanitizer.

@@ -49,6 +49,29 @@
     return first;
 }
 
+// A unit as the reports name it: its ID is unique only within its kind, so the kind goes with it.
+std::wstring UnitLabel(const wchar_t* kind, const cUnit& unit) {
+    return Format(L"%s unit %i of country %i", kind, unit.id, unit.owner);
+}
+
+// What a hex holds, as the reports name it. The holder may be a dead unit: its pointer is compared with the
+// game's units, and followed only when it is one of them.
+std::wstring HolderLabel(const sUnitLists& units, const cUnit* holder) {
+    if (!holder) return L"no unit";
+    auto among = [&](const auto& list) {
+        return std::any_of(list.begin(), list.end(), [&](const cUnit* unit) { return unit == holder; });
+    };
+    const wchar_t* kind = nullptr;
+    if (among(units.landUnits))
+        kind = L"land";
+    else if (among(units.airUnits))
+        kind = L"air";
+    else if (among(units.navalUnits))
+        kind = L"naval";
+    if (!kind) return L"a unit that is not on the map";
+    return Format(L"%s at (%i,%i)", UnitLabel(kind, *holder).c_str(), holder->column, holder->row);
+}
+
 }  // namespace
 
 std::vector<sInvariantBreak> CheckAiInvariants(const cGame& game, const cCountryAI& ai) {
@@ -57,7 +80,10 @@
     const cMap* map = game.map.get();
 
     std::vector<const cJednostka*> placed(units.landUnits.begin(), units.landUnits.end());
+    const size_t landCount = placed.size();
     placed.insert(placed.end(), units.airUnits.begin(), units.airUnits.end());
+    // The placed unit of an index, for a report: the land units come first.
+    auto label = [&](size_t i) { return UnitLabel(i < landCount ? L"land" : L"air", *placed[i]); };
     // Two units on one hex cannot both be the unit of that hex (nor stand off the map): while each unit is the
     // unit of a hex no unit before it took, no two share one, and the sort by hex is left out (the check runs
     // after every step). The hexes so taken are counted for the walk of the map below.
@@ -81,21 +107,25 @@
     for (size_t i = 0; i < placed.size(); ++i) {
         const cJednostka* unit = placed[i];
         if (anyAstray && first[i] != i)
-            broken.push_back({"one unit per hex", Format(L"units %i and %i both stand on (%i,%i)", placed[first[i]]->id,
-                                                         unit->id, unit->column, unit->row)});
+            broken.push_back({"one unit per hex", Format(L"%s and %s both stand on (%i,%i)", label(first[i]).c_str(),
+                                                         label(i).c_str(), unit->column, unit->row)});
         if (!map) continue;
-        if (!map->IsInside(unit->column, unit->row))
-            broken.push_back({"unit on its hex", Format(L"unit %i stands off the map at (%i,%i)", unit->id,
+        if (!map->IsInside(unit->column, unit->row)) {
+            broken.push_back({"unit on its hex", Format(L"%s stands off the map at (%i,%i)", label(i).c_str(),
                                                         unit->column, unit->row)});
-        else if (map->GetHex(unit->column, unit->row).unit != unit)
-            broken.push_back({"unit on its hex", Format(L"unit %i is not the unit of its hex (%i,%i)", unit->id,
-                                                        unit->column, unit->row)});
+            continue;
+        }
+        const cUnit* holder = map->GetHex(unit->column, unit->row).unit;
+        if (holder != unit)
+            broken.push_back({"unit on its hex",
+                              Format(L"%s is not the unit of its hex (%i,%i), which holds %s", label(i).c_str(),
+                                     unit->column, unit->row, HolderLabel(units, holder).c_str())});
     }
     // A unit shot down is removed by whoever gave the order that downed it.
     for (const cJednostkaLotnicza* unit : units.airUnits)
         if (unit->GetStrength() < 0.1)
-            broken.push_back({"air unit alive", Format(L"air unit %i is left in the game with strength %i", unit->id,
-                                                       unit->GetStrength())});
+            broken.push_back({"air unit alive", Format(L"%s is left in the game with strength %i",
+                                                       UnitLabel(L"air", *unit).c_str(), unit->GetStrength())});
     // A hex that holds a unit is one a unit of the map took, unless more hexes hold one than were taken (the
     // map's census counts them, walking the map only after a hex changed).
     if (map && map->Census().holdingUnit != taken) {
@@ -114,8 +144,9 @@
         }
         std::sort(strays.begin(), strays.end());
         for (const auto& [column, row] : strays)
-            broken.push_back({"unit on its hex", Format(L"the hex (%i,%i) holds a unit that is not on the map",
-                                                        column, row)});
+            broken.push_back({"unit on its hex",
+                              Format(L"the hex (%i,%i) holds %s", column, row,
+                                     HolderLabel(units, map->GetHex(column, row).unit).c_str())});
     }
 
     // The game's units are sorted only for a list that names any (the lists start each turn empty).
